The tests for writing log files check most behaviour for only one of the two logs. Appending within one second and a lost write are tried with the code log only, the current folder with the data log only, and each open error with one log and one overload. A fault in the other log's writer could pass unnoticed. Both logs should be held to the same file checks, including a given time with an empty folder and a plain file standing where the log folder belongs. A code log and a data log from the same second should also be shown to stay in separate files.

The header declares four writers: `WriteCodeLog` and `WriteDataLog`, each with and without a `std::tm`. It describes them together, with the same folder rule, the same append rule and the same two error messages. The tests for the files do not follow that symmetry. Each test picks one writer, sometimes two, and leaves the others untried for the behaviour it is about.

The clearest case is `TwoLogsInOneSecondAppendToOneFile`. It writes twice through `WriteCodeLog` with the time 2024-03-03 09:05:07 and expects both texts in one file. `WriteDataLog` is never called there. If the data writer truncated its file instead of appending, this test would still pass, although the header promises appending for both logs.

The other tests have similar holes. `CurrentTimeAndCurrentFolder` uses only `WriteDataLog`. `LostWriteIsReportedNotHidden` uses only `WriteCodeLog`. `UnwritableFolderGivesOpenError` pairs the code log and a given time with a plain file used as the folder, and pairs the data log and the current time with a missing folder. Even `NamesFromLocalTimeStamp`, which does cover both logs, tries the 2009 date with the code log alone.

The two writers may well share their file handling inside the implementation, in which case the untried combinations behave the same today. I have not checked that, and the tests should not depend on it. They are there to hold the public functions to what the header says, and that has to remain true if somebody later separates the two paths.

I could copy each test and swap the function names, but that would double the bodies and invite the same drift again. A loop inside each test is shorter, yet both logs would then share one scratch folder and an early `ASSERT` would hide the second log. googletest's value-parameterized tests fit better: the body is written once, each log gets its own fixture and folder, and the test name says which log failed.

The parameter is a small struct, `LogKind`, with the file name prefix, the `HexKind` to load with, the text function and the two writers. The writers are overloaded, so their names alone are ambiguous, but the type of each function pointer member selects the right overload. Default arguments do not carry over to a function pointer, so calls through the table pass the out path explicitly, with `nullptr` in the lost-write test.

The fixture also gets a `LogPath` helper that joins the scratch folder, "/log/", the prefix and a stamp. The prefixes "Code" and "Data" are literals in the test table and the stamps are literals in the tests. The expected path is therefore still independent of the code under test, and the name check loses nothing compared with the full names it spells out now.

For names, the present cases give `Code_2024_03_03__09_05_07.log`, `Data_2024_03_03__09_05_07.log` and `Code_2009_12_31__23_59_58.log`. With two stamps run for each log, those three remain and `Data_2009_12_31__23_59_58.log` joins them. The image in that test is still loaded as `HexKind::Code` for both logs, as it is now, which keeps the existing combination of a code image written as a data log.

For appending, take the time 2024-03-03 09:05:07 again. The present test produces one code log file holding `CodeLogText(first) + CodeLogText(second)`. The new one does that too, and in a second run expects `Data_2024_03_03__09_05_07.log` to hold `DataLogText(first) + DataLogText(second)`. I also compare the first path with the expected name, because two equal paths alone would not show that the file is the right one. The second image keeps its `HexKind::Code` load, since appending does not depend on how an image was loaded.

Running each log in its own folder leaves one question open, namely whether the two logs keep out of each other's files. A separate test writes a code log and a data log with the same time into one folder and reads both files back by their literal names. If both went to one file, at least one of these reads would fail. It calls the public functions directly without an out path, so the default argument is still used.

The current folder test keeps its time pattern, with the prefix now taken from the parameter, and gains a call with a given time and an empty folder. The header gives the empty folder the same meaning for both overloads, but only the one without a time is tried now. Both calls have to happen before the directory is restored, and the restore still comes before the assertions on their results. For the stamped file I use `std::filesystem::equivalent`, because the returned path is built from the process's current folder and may spell the scratch folder differently when a symbolic link is involved.

The open error test becomes a loop over three folders, with both overloads called for each. Two of the folders are the existing ones. The third is the scratch folder itself with a plain file named `log` in it, so the folder that should hold the logs cannot exist. Whether or not the writer notices this when it makes the folder, it cannot open a file below a plain file, so "Open log file error!" follows. The out path starts as "untouched" for each folder and must stay that way, and the contents "x" and "y" of the two plain files must survive.

The lost write test needs only the prefix in its link name and the writer from the parameter. For the data log the link becomes `Data_2024_01_01__00_00_00.log`, pointing at `/dev/full`, and the expected message is still "Write log file error!". The skip for systems without `/dev/full` remains, and it now applies to each log separately.

The comment in `Load24` names one test as the user of the Data load, which stops being the whole truth, so it has to say that the log file tests load the text both ways. That text is already known to load with either `HexKind`, so no new assumption about the loader comes in. I leave the log text itself out of this: its layout for the data log is a separate matter, and the file checks only need the file to contain what the text function returns.

@@ -21,8 +21,7 @@
     // 0x08000041.
     const std::string text =
         Lines({Upper(0x0800), Data(0x0000, Seq(16, 0x10)), Data(0x0010, Seq(6, 0x40)), Rec(0x05, 0, {8, 0, 0, 0x41}), End()});
-    // kind picks Code or Data handling for the same text; CurrentTimeAndCurrentFolder loads it as
-    // Data.
+    // kind picks Code or Data handling for the same text; the log file tests load it both ways.
     ASSERT_TRUE(LoadHexText(text, "fw.hex", image, kind));
 }
 
@@ -88,93 +87,155 @@
     EXPECT_EQ(CodeLogText(image).substr(0, 36), "ABABABABABABABABABABABABABABABAB\r\n\r\n");
 }
 
-class ImageLogFiles : public TempFolder {};
+// The functions and the file name prefix of one of the two logs, so that one test body can run for
+// both of them.
+struct LogKind {
+    const char* prefix;
+    HexKind hex;
+    std::string (*text)(const FirmwareImage& image);
+    LoadResult (*writeNow)(const FirmwareImage& image, const std::string& folder, std::string* written);
+    LoadResult (*writeAt)(const FirmwareImage& image, const std::string& folder, const std::tm& when,
+                          std::string* written);
+};
+
+// The member types pick the overload without or with a time.
+const LogKind kLogKinds[] = {
+    {"Code", HexKind::Code, CodeLogText, WriteCodeLog, WriteCodeLog},
+    {"Data", HexKind::Data, DataLogText, WriteDataLog, WriteDataLog},
+};
+
+class ImageLogFiles : public TempFolder, public ::testing::WithParamInterface<LogKind> {
+protected:
+    // Where a log of the tested kind goes when it is written into dir with this time stamp.
+    std::string LogPath(const std::string& stamp) const {
+        return dir + "/log/" + GetParam().prefix + "_" + stamp + ".log";
+    }
+};
 
 using kv::test_support::localTime;
 
-TEST_F(ImageLogFiles, NamesFromLocalTimeStamp) {
+TEST_P(ImageLogFiles, NamesFromLocalTimeStamp) {
+    const LogKind& kind = GetParam();
     FirmwareImage image;
     Load24(image, HexKind::Code);
     struct Case {
         std::tm when;
-        bool code;
-        const char* name;
+        const char* stamp;
     };
     // Every date and time field is zero-padded to two digits, e.g. month 3 becomes "03" and hour 9
-    // becomes "09"; code and data logs differ only in the prefix.
+    // becomes "09"; code and data logs differ only in the prefix, which LogPath adds.
     const Case cases[] = {
-        {localTime(2024, 3, 3, 9, 5, 7), true, "/log/Code_2024_03_03__09_05_07.log"},
-        {localTime(2024, 3, 3, 9, 5, 7), false, "/log/Data_2024_03_03__09_05_07.log"},
-        {localTime(2009, 12, 31, 23, 59, 58), true, "/log/Code_2009_12_31__23_59_58.log"},
+        {localTime(2024, 3, 3, 9, 5, 7), "2024_03_03__09_05_07"},
+        {localTime(2009, 12, 31, 23, 59, 58), "2009_12_31__23_59_58"},
     };
     for (const Case& c : cases) {
         std::string written;
-        const LoadResult result = c.code ? WriteCodeLog(image, dir, c.when, &written)
-                                         : WriteDataLog(image, dir, c.when, &written);
+        const LoadResult result = kind.writeAt(image, dir, c.when, &written);
         ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(written, dir + c.name);
-        EXPECT_EQ(ReadFile(written), c.code ? CodeLogText(image) : DataLogText(image));
+        EXPECT_EQ(written, LogPath(c.stamp));
+        EXPECT_EQ(ReadFile(written), kind.text(image));
     }
 }
 
 // The file name depends only on the second, so a second log in the same second gets the same path
 // and is appended after the first one.
-TEST_F(ImageLogFiles, TwoLogsInOneSecondAppendToOneFile) {
+TEST_P(ImageLogFiles, TwoLogsInOneSecondAppendToOneFile) {
+    const LogKind& kind = GetParam();
     FirmwareImage first;
-    Load24(first, HexKind::Code);
+    Load24(first, kind.hex);
     FirmwareImage second;
     ASSERT_TRUE(LoadHexText(Lines({Data(0x0100, Seq(5, 1)), End()}), "b.hex", second, HexKind::Code));
     const std::tm when = localTime(2024, 3, 3, 9, 5, 7);
     std::string path1, path2;
-    ASSERT_TRUE(WriteCodeLog(first, dir, when, &path1));
-    ASSERT_TRUE(WriteCodeLog(second, dir, when, &path2));
+    ASSERT_TRUE(kind.writeAt(first, dir, when, &path1));
+    ASSERT_TRUE(kind.writeAt(second, dir, when, &path2));
+    EXPECT_EQ(path1, LogPath("2024_03_03__09_05_07"));
     EXPECT_EQ(path1, path2);
-    EXPECT_EQ(ReadFile(path1), CodeLogText(first) + CodeLogText(second));
-}
-
-// The overload without a time uses the current time, and an empty folder means the working
-// directory. The directory is restored before any assertion that could end the test.
-TEST_F(ImageLogFiles, CurrentTimeAndCurrentFolder) {
-    FirmwareImage image;
-    Load24(image, HexKind::Data);
+    EXPECT_EQ(ReadFile(path1), kind.text(first) + kind.text(second));
+}
+
+class ImageLogPair : public TempFolder {};
+
+// Only the prefix keeps the two logs of one second apart. The out path is optional and left out
+// here.
+TEST_F(ImageLogPair, CodeAndDataOfOneSecondGoToTwoFiles) {
+    FirmwareImage code;
+    Load24(code, HexKind::Code);
+    FirmwareImage data;
+    Load24(data, HexKind::Data);
+    const std::tm when = localTime(2024, 3, 3, 9, 5, 7);
+    ASSERT_TRUE(WriteCodeLog(code, dir, when));
+    ASSERT_TRUE(WriteDataLog(data, dir, when));
+    EXPECT_EQ(ReadFile(dir + "/log/Code_2024_03_03__09_05_07.log"), CodeLogText(code));
+    EXPECT_EQ(ReadFile(dir + "/log/Data_2024_03_03__09_05_07.log"), DataLogText(data));
+}
+
+// The overload without a time uses the current time, and for both overloads an empty folder means
+// the working directory. The directory is restored before any assertion that could end the test.
+TEST_P(ImageLogFiles, CurrentTimeAndCurrentFolder) {
+    const LogKind& kind = GetParam();
+    FirmwareImage image;
+    Load24(image, kind.hex);
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     std::string written;
-    const LoadResult result = WriteDataLog(image, "", &written);
+    const LoadResult result = kind.writeNow(image, "", &written);
+    std::string writtenAt;
+    const LoadResult resultAt = kind.writeAt(image, "", localTime(2024, 3, 3, 9, 5, 7), &writtenAt);
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(std::regex_match(written, std::regex(".*/log/Data_20\\d\\d_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d\\.log")))
-        << written;
+    const std::string pattern =
+        std::string(".*/log/") + kind.prefix + "_20\\d\\d_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d\\.log";
+    EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
     // rfind at position 0 checks that the written path starts with the resolved scratch folder.
     EXPECT_EQ(written.rfind(std::filesystem::canonical(dir).string(), 0), 0u) << written;
-    EXPECT_EQ(ReadFile(written), DataLogText(image));
-}
-
-TEST_F(ImageLogFiles, UnwritableFolderGivesOpenError) {
-    FirmwareImage image;
-    Load24(image, HexKind::Code);
+    EXPECT_EQ(ReadFile(written), kind.text(image));
+    ASSERT_TRUE(resultAt.ok) << resultAt.message;
+    // Compared as files, because dir may reach the scratch folder through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(writtenAt, LogPath("2024_03_03__09_05_07"))) << writtenAt;
+    EXPECT_EQ(ReadFile(writtenAt), kind.text(image));
+}
+
+TEST_P(ImageLogFiles, UnwritableFolderGivesOpenError) {
+    const LogKind& kind = GetParam();
+    FirmwareImage image;
+    Load24(image, kind.hex);
     const std::string notAFolder = WriteFile("plain.txt", "x");  // "plain.txt/log" cannot be made
-    std::string written = "untouched";
-    // When the log folder cannot be made or opened, the out path keeps its earlier value.
-    EXPECT_EQ(WriteCodeLog(image, notAFolder, localTime(2024, 1, 1, 0, 0, 0), &written).message, "Open log file error!");
-    EXPECT_EQ(WriteDataLog(image, dir + "/no/such", &written).message, "Open log file error!");
-    EXPECT_EQ(written, "untouched");
-}
-
-TEST_F(ImageLogFiles, LostWriteIsReportedNotHidden) {
-    FirmwareImage image;
-    Load24(image, HexKind::Code);
+    const std::string blocker = WriteFile("log", "y");           // stands where dir's log folder belongs
+    const std::string folders[] = {notAFolder, dir + "/no/such", dir};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string written = "untouched";
+        // When the log folder cannot be made or opened, the out path keeps its earlier value.
+        EXPECT_EQ(kind.writeAt(image, folder, localTime(2024, 1, 1, 0, 0, 0), &written).message,
+                  "Open log file error!");
+        EXPECT_EQ(kind.writeNow(image, folder, &written).message, "Open log file error!");
+        EXPECT_EQ(written, "untouched");
+    }
+    // The files in the way keep their content.
+    EXPECT_EQ(ReadFile(notAFolder), "x");
+    EXPECT_EQ(ReadFile(blocker), "y");
+}
+
+TEST_P(ImageLogFiles, LostWriteIsReportedNotHidden) {
+    const LogKind& kind = GetParam();
+    FirmwareImage image;
+    Load24(image, kind.hex);
     std::filesystem::create_directory(dir + "/log");
     std::error_code error;
     // The link takes the exact name the logger picks for that time, so the open succeeds and every
     // write to /dev/full fails for lack of space.
-    std::filesystem::create_symlink("/dev/full", dir + "/log/Code_2024_01_01__00_00_00.log", error);
+    std::filesystem::create_symlink("/dev/full", LogPath("2024_01_01__00_00_00"), error);
     if (error || !std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    EXPECT_EQ(WriteCodeLog(image, dir, localTime(2024, 1, 1, 0, 0, 0)).message, "Write log file error!");
-}
+    EXPECT_EQ(kind.writeAt(image, dir, localTime(2024, 1, 1, 0, 0, 0), nullptr).message, "Write log file error!");
+}
+
+// The prefix ends each test name, so a failure says which log it is about.
+INSTANTIATE_TEST_SUITE_P(BothLogs, ImageLogFiles, ::testing::ValuesIn(kLogKinds),
+                         [](const ::testing::TestParamInfo<LogKind>& info) { return std::string(info.param.prefix); });
 
 }  // namespace
 }  // namespace kv::boot
